The tests of the usage chooser never show the same chooser a second time after a button has hidden it. Add a case for repeated showings, with a cancelled one in between, so that a chooser that works only once, or repeats an earlier choice, is noticed.

UsageChooser is documented as a dialog whose usage buttons report a word and hide it, whose Cancel only hides it, and whose close box destroys it. The opening comment of the test file likewise says that ask() distinguishes hiding (true) from destruction (false). A hidden chooser therefore still exists, and asking it again is a natural use. The present buttons test reads its reported usages and a log holding one "Form2 Vusk" entry, which is a single showing, so nothing there would reveal state left over from an earlier one.

I want one test that keeps a single chooser and a single QSignalSpy across three calls of ask(). Adding rows to the existing data table would not do this, because each row makes its own spy and handles one window. A fresh ModalScript per showing keeps the steps apart: script.finished() then says that this particular showing really appeared and had its button pressed. If ask() returned at once on a later call, the step would stay unused and the check would fail.

The order matters. Pressing Command1, then Command3, then Command2 puts the cancelled showing between two choices. The expected list is "name " followed by "say ", with the trailing blanks that the signal is documented to carry. If cancelling reported the earlier choice again, the list would hold "name " twice before "say ", and comparing whole lists would catch it. A bare count would miss a wrong word or a wrong order.

Each round also checks that ask() returns true and that the chooser is no longer visible. Should ask() ever return false, QVERIFY leaves the test before the possibly cleared pointer is used again. Only the tests change, and the program should pass as it stands, since its buttons merely hide the dialog. The opening comment should also state that a hidden chooser can be asked again, because the new case relies on it.

@@ -3,7 +3,7 @@
  * returns once the window is hidden or destroyed, ModalScript steps queued beforehand press the
  * buttons from inside the call. A choice arrives through the usageChosen signal, while the return
  * value of ask() tells hiding (true) from destruction by the close box (false). Cancelling and
- * closing both leave the signal silent.
+ * closing both leave the signal silent. A chooser that a button has hidden can be asked again.
  */
 #include "modalscript.h"
 #include "namer/usagechooser.h"
@@ -109,6 +109,24 @@
         QCOMPARE(script.log(), QStringList{QStringLiteral("Form2 Vusk")});
     }
 
+    void askAgainAfterHiding()
+    {
+        // One spy for all showings, so that a choice carried over from an earlier one would show.
+        QSignalSpy chosen(m_chooser.data(), &UsageChooser::usageChosen);
+        // Cancel stands between the two choices: it must not report the first one again.
+        for (const char* button : {"Command1", "Command3", "Command2"}) {
+            ModalScript script({ModalScript::press(QString::fromLatin1(button))});
+            QVERIFY(m_chooser->ask());
+            QVERIFY(!m_chooser->isVisible());
+            // The button was pressed in this very showing.
+            QVERIFY(script.finished());
+        }
+        QList<QByteArray> reported;
+        for (const QList<QVariant>& arguments : chosen)
+            reported << arguments.at(0).toByteArray();
+        QCOMPARE(reported, (QList<QByteArray>{"name ", "say "}));
+    }
+
     void enterAndEscapePressNothing()
     {
         QSignalSpy chosen(m_chooser.data(), &UsageChooser::usageChosen);
